Simplify the MESSAGE SEND socket code without changing what it does. Today claim_scripting_socket and message_send close their descriptors by hand on each early return, so a new return path can easily leak a socket or keep the name lock held. The two functions also repeat the socket address setup and the rule for checking the folder, and the "zuv-UID" name is spelled out in several places. Each of these should be written once, and descriptors should be closed without a call at every exit. Paths, return values and the message format must stay exactly as they are.

The two functions that handle sockets, claim_scripting_socket and message_send, are short, but much of their length is cleanup. In message_send the socket is open from the socket call to the end, and five separate close(fd) calls cover the ways out: a failed connect, a peer that is not this user, a failed send, a poll timeout, and the normal end after recv. Each one is correct today. The weakness is that correctness depends on whoever adds the next return remembering the same line.

claim_scripting_socket is more delicate because it holds two descriptors. If flock fails, it closes only the lock. If the socket, bind or listen step fails, it must close the socket when there is one, and then the lock. On success it must close neither, because the lock goes into name_lock and the listening socket goes to the caller. A lock left open by mistake would keep the name claimed for the rest of the process, although nothing listens there.

The other repetitions are smaller. Both functions build a sockaddr_un with the same three statements. prepare_folder and message_send both call private_folder with the same second argument, which compares the folder with own_tmp_folder() to decide whether a link may be followed. The text made of "zuv-" and the user's number is assembled in own_tmp_folder and twice more in scripting_socket_path.

For the descriptors I want a small owning type, held_fd, whose destructor closes the descriptor when it is not negative. Its release() returns the descriptor and leaves -1 behind, which suits the success path of claim_scripting_socket. Copying is deleted, since two owners of one number would close it twice. I put the type in an unnamed namespace so that its name stays private to this source file, as static does for the helper functions.

The alternative closest to the present code is a goto or a shared cleanup block at the end of each function. That would work for message_send, but the result code would need a variable that every branch sets, and claim_scripting_socket would still need a flag to tell success from failure. A unique_ptr with a custom deleter is another option, but it is made for pointers and reads awkwardly with an int. A dozen or so lines of plain struct are clearer here.

Destruction order matters in claim_scripting_socket. Locals are destroyed in the reverse of the order in which they are declared, so with lock declared before listener, a failed bind closes the socket first and the lock second. That is the order of the present code. It is also the sensible one, because the name should become free only after this process has let go of its socket.

errno needs a check too. When connect fails, the present code copies errno into e before close(fd), because close may overwrite it. In the new code the return expression compares errno directly. This is safe because the return value is fully computed before the destructor of sock runs, so nothing comes between connect and the comparison. ENOENT still gives 1, ECONNREFUSED still gives 1, and an error such as EACCES still gives 4.

Take a receiver that accepts the connection but does not answer within the 5000 milliseconds given to poll. In the present lines r is 0, the socket is closed and the function returns 3. In the new lines r is 0, the function returns 3, and the socket is closed as the function is left. If the receiver answers with a zero byte, got is 1 and answer is 0, so the result is 0 both ways. The one shift is that the socket now closes after that last comparison instead of just before it, which nothing can observe in the result.

For the address, a helper socket_address(path) returns a filled sockaddr_un by value. It copies path.size() + 1 bytes, exactly as both functions do now, so the terminating zero is included. It depends on the path being short enough for sun_path, and scripting_socket_path shortens long paths for that reason. I want the helper's comment to state this dependency, because the copy itself checks nothing. The calling code in the application object passes claim_scripting_socket a path obtained from scripting_socket_path, so the assumption holds for that caller.

The folder rule becomes usable_folder(dir), which keeps the comparison with own_tmp_folder() in one place. prepare_folder still tries to create our own folder first and then asks the question, while message_send only asks it. That difference is deliberate and I keep it: a sender has no reason to create a folder in which nobody can be listening. The call with the runtime folder in scripting_folder passes true outright and stays as it is.

The names come from user_prefix(), which returns "zuv-" followed by the user's number. For user 1000, own_tmp_folder gives "/tmp/zuv-1000" before and after. For the signature "demo" with /run/user/1000 as dir, the present code builds the name from "zuv-1000-" and reaches /run/user/1000/zuv-1000-demo, and the new code builds the same string. The hashed form becomes dir, a slash, the prefix, a dash and the sixteen hex digits, which is again the same text.

One similar string must not be folded in. The last fallback for long paths is own_tmp_folder() + "/zuv-" + hex, with no user number in the file part. Using user_prefix() there would change the socket's name, so programs from different builds would no longer find each other. I leave that line alone. In general these paths are an agreement between separately running programs, so byte equality is the requirement here.

Nothing outside has to change. scripting_socket_path, claim_scripting_socket, release_scripting_socket and message_send keep their signatures, and the application object and the statement dispatcher use only these. name_lock remains a plain int, because it lives until release_scripting_socket is called and not until the end of a scope.

A test should pin down what a slip in ownership would break. After a successful claim, the returned descriptor must accept a connection, and a second process claiming the same path must get -1, which shows that the lock was really kept. After a claim that fails at bind, a later claim in the same process should be able to succeed, which shows that the lock was let go. For message_send, I would check 0 with an answering receiver, 1 with no socket file and 3 with a silent receiver, and compare the number of open descriptors before and after each call. Comparing the paths for a short and a long signature with literal strings would cover the prefix.

@@ -32,7 +32,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-static std::string own_tmp_folder() { return "/tmp/zuv-" + std::to_string(getuid()); }
+// What the names of this user's folder and sockets begin with.
+static std::string user_prefix() { return "zuv-" + std::to_string(getuid()); }
+
+static std::string own_tmp_folder() { return "/tmp/" + user_prefix(); }
+
+// Our own folder must not be a link; the session's folder may be one.
+static bool usable_folder(const std::string &dir) { return private_folder(dir, dir != own_tmp_folder()); }
 
 static std::string scripting_folder() {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -46,12 +52,12 @@
 // and private; a folder someone else made is never used.
 static bool prepare_folder(const std::string &dir) {
     if (dir == own_tmp_folder() && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return private_folder(dir, dir != own_tmp_folder());
+    return usable_folder(dir);
 }
 
 std::string scripting_socket_path(const std::string &signature) {
     std::string dir = scripting_folder();
-    std::string name = "zuv-" + std::to_string(getuid()) + "-";
+    std::string name = user_prefix() + "-";
     for (unsigned char ch : signature) name += (std::isalnum(ch) || ch == '.' || ch == '-') ? char(ch) : '_';
     std::string path = dir + "/" + name;
     // Room for the lock file's ".lock" as well.
@@ -62,10 +68,39 @@
         for (unsigned char ch : signature) h = (h ^ ch) * 1099511628211ull;
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-        path = dir + "/zuv-" + std::to_string(getuid()) + "-" + hex;
+        path = dir + "/" + user_prefix() + "-" + hex;
         if (path.size() >= room) path = own_tmp_folder() + "/zuv-" + std::string(hex);
     }
     return path;
+}
+
+// A descriptor that is closed on every way out, unless release() hands it on.
+namespace {
+struct held_fd {
+    int fd;
+
+    explicit held_fd(int opened) : fd(opened) {}
+    ~held_fd() {
+        if (fd >= 0) close(fd);
+    }
+    held_fd(const held_fd &) = delete;
+    held_fd &operator=(const held_fd &) = delete;
+
+    int release() {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+} // namespace
+
+// The socket address of a path made by scripting_socket_path, which keeps it
+// short enough to fit.
+static sockaddr_un socket_address(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
 }
 
 // The name belongs to whoever holds the lock beside it, for as long as it
@@ -75,25 +110,18 @@
 
 int claim_scripting_socket(const std::string &path) {
     if (name_lock >= 0 || !prepare_folder(folder_of(path))) return -1;
-    int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return -1;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        // A program with this signature is running: it keeps the name.
-        close(lock);
+    held_fd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.fd < 0) return -1;
+    // While a program with this signature is running, it keeps the name.
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    sockaddr_un addr = socket_address(path);
+    unlink(path.c_str());
+    held_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(listener.fd, 64) != 0)
         return -1;
-    }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
-        if (fd >= 0) close(fd);
-        close(lock);
-        return -1;
-    }
-    name_lock = lock;
-    return fd;
+    name_lock = lock.release();
+    return listener.release();
 }
 
 void release_scripting_socket(const std::string &path) {
@@ -116,41 +144,26 @@
 
 int message_send(const char *signature, const char *text) {
     std::string path = scripting_socket_path(signature ? signature : "");
-    if (!private_folder(folder_of(path), folder_of(path) != own_tmp_folder())) return 1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 4;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        int e = errno;
-        close(fd);
-        return (e == ENOENT || e == ECONNREFUSED) ? 1 : 4;
-    }
+    if (!usable_folder(folder_of(path))) return 1;
+    sockaddr_un addr = socket_address(path);
+    held_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd < 0) return 4;
+    if (connect(sock.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return (errno == ENOENT || errno == ECONNREFUSED) ? 1 : 4;
     // Whoever listens there must be this user's program.
-    if (!peer_is_own_user(fd)) {
-        close(fd);
-        return 1;
-    }
+    if (!peer_is_own_user(sock.fd)) return 1;
     size_t len = text ? std::strlen(text) : 0;
     if (len > 0x7fffffffu) len = 0x7fffffffu;
     char head[5] = {'S', char(len & 0xff), char((len >> 8) & 0xff), char((len >> 16) & 0xff),
                     char((len >> 24) & 0xff)};
-    if (!send_all(fd, head, 5) || !send_all(fd, text ? text : "", len)) {
-        close(fd);
-        return 4;
-    }
+    if (!send_all(sock.fd, head, 5) || !send_all(sock.fd, text ? text : "", len)) return 4;
     // A hung receiver must not hang the sender for ever.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{sock.fd, POLLIN, 0};
     int r;
     do r = poll(&p, 1, 5000);
     while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        close(fd);
-        return 3;
-    }
+    if (r == 0) return 3;
     char answer = 1;
-    ssize_t got = r > 0 ? recv(fd, &answer, 1, 0) : -1;
-    close(fd);
+    ssize_t got = r > 0 ? recv(sock.fd, &answer, 1, 0) : -1;
     return (got == 1 && answer == 0) ? 0 : 4;
 }
